In the ICD picker, typing in the filter starts a search only after a short pause, and the user can decide before that pause ends. Pressing OK then returns a code from the old list, although the filter already shows other text. A search that is still waiting also runs after the window has closed, and it can replace the list just after the user has picked a row. OK must not return a code that the typed filter has overtaken: the window should stay open on the new list. A picked row must stand, and closing must end the waiting search.

The picker has two clocks. One is the user, who picks a row or presses a button. The other is `m_typing`, a single-shot timer that every edit restarts and that calls `search` once `typingPauseMs` has passed, which the class sets to 300 ms. Nothing in the present connections relates the two. OK, Cancel and the double-click go straight to `accept` or `reject`, and the timer goes straight to `search`, whatever the user has done in the meantime.

The worst result is a wrong code. Suppose the list shows A09 as its current row, and the user types J45 and clicks OK 100 ms later. Today `clicked` runs `QDialog::accept` at once, the dataset's record is still A09, and A09 is what the dialog returns, although the filter reads J45. For a diagnosis that is a bad kind of mistake, because the window closes before anyone can see the mismatch.

The second result follows from the first. The timer is a child of the window, and the main window constructs this picker once and keeps it in a member, so closing the dialog destroys nothing. In the same example the timer fires about 200 ms after the window has gone. It runs a query, and `refresh` selects row 0, which writes record 0 into the dataset. The caller probably reads the choice right after the dialog returns, but anything that reads it later gets another code, and a failing query would raise an error box for a window that is no longer there.

The third result concerns a row picked in the grid. If the user types, clicks the fourth row at 150 ms and means to press OK next, the timer fires at 300 ms, the list is replaced and row 0 becomes current. The click is lost. A double-click can be split in the same way, with its first press on the old list and its second on the new one.

For OK I want the pending search to run first and its result to decide. If the timer is active when `clicked` arrives, the handler notes the chosen id, calls `search`, and reads the chosen id again. When both are the same code, the user gets what was on screen and the dialog accepts. When they differ, or nothing is found, the dialog stays open on the new list, and a second OK confirms what is now visible.

There are two simpler rules for OK, and I reject both. Dropping the search and accepting the old row keeps the mistake that matters most. Searching and then accepting the new first row returns a code that the user has never seen, which is hardly better. Disabling OK while the timer runs would make the button flicker at every keystroke, and it would also block the harmless case in which the code does not change.

In the example, the new handler reads A09 as the shown choice and searches for J45. If the first hit is J45.0, the ids differ and the handler returns without accepting. `search` has stopped the timer, so the next OK finds it inactive and accepts J45.0. If the user types A0 instead and A09 is still the first hit, the ids match and the first OK closes the window as it does now.

Comparing needs a value for an empty list, so a small file-local function, `choiceIn`, asks `hasChoice` before `chosenId` and otherwise gives an invalid `QVariant`. An invalid result after the search always keeps the window open, even if the list was empty before as well. This should also cover a failed search: `search` reports its error through `guarded`, and a dataset that cannot open stays closed, so `hasChoice` is probably false then. OK on an empty list with no search waiting still accepts, as today.

Checking the timer on `clicked` leaves one gap, because a click is a press and a release. If the button goes down at 250 ms and comes up at 350 ms, the timer fires in between, the list changes under the held button, and the click then finds no pending search and accepts an unseen row. The timeout handler therefore looks at `ok->isDown()` and, while the button is held, restarts the timer instead of searching. The release then finds the timer still active and takes the checked path. If the mouse is dragged off the button and released there, the timer simply runs out and searches as usual.

A picked row is the opposite case, because the user has chosen from the list as it stands. The `currentRowChanged` handler already writes the record number, so it is the natural place to stop the timer too, and it covers mouse and arrow keys alike. A press on the row that is already current changes no row and emits nothing there, so I also connect the grid's `pressed` signal to `QTimer::stop`. The double-click then needs no logic of its own, since its first press has already ended the wait.

The price is that the filter may show text that the list does not reflect after a pick. I accept that: pressing Enter or F3 in the filter, using its button or choosing a mode still searches with exactly the text shown, and typing on starts the timer again. Moving the user's choice without warning is worse than a list that waits for the next search.

The same handler also runs when `refresh` selects row 0, so I have to be sure that it does not cancel something useful. `search` stops the timer before it calls the logic, so during the refresh that follows a search there is nothing left to stop. The comments in `search` and `refresh` need to say this, because OK now calls `search` as well and the selection in `refresh` now touches the timer.

For closing, I connect `QDialog::finished` to `QTimer::stop`. That signal comes with every result of the dialog, so it serves OK, Cancel, Escape and the title bar's close button in one place, where a stop in each button's handler would miss the last two. The class declaration does not change, so an override of `done` is not available, and the signal does the job without one.

Tests should type into the filter and click OK at once: the window stays visible with the first hit of the new search current, and a second click accepts that code. A variant where the first hit is the code already shown should close on the first click. Another should type, press on a row other than the first, wait longer than `typingPauseMs` and find that row still current. Another should type, reject, wait as long and find the dataset's record and row count unchanged. Holding OK down across the pause and then releasing it should leave the window open when the code changes.

@@ -6,6 +6,11 @@
  * from a single-shot timer that every edit restarts, so it runs typingPauseMs after the last
  * keystroke. The grid's current row is written into the dataset's record number, so on accept the
  * dataset's current record is the chosen code.
+ *
+ * While that timer is active the list is older than the filter, and what the user does then
+ * decides about the pending search. Picking a row drops it, since the row was chosen from the list
+ * as shown. "OK" runs it first and closes only if the chosen code is still the same; otherwise the
+ * window stays open on the new list. Closing the window, in whatever way, ends it.
  */
 #include "ui/medication/fbrwicdwindow.h"
 
@@ -30,6 +35,15 @@
 #include <QVBoxLayout>
 
 namespace kelvor {
+
+namespace {
+
+// The id of the code chosen in the list as it stands; invalid when the list is empty.
+QVariant choiceIn(const Tf_brwICD& logic) {
+    return logic.hasChoice() ? logic.chosenId() : QVariant();
+}
+
+} // namespace
 
 BrwIcdWindow::BrwIcdWindow(Tf_brwICD& logic, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -100,7 +114,15 @@
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
     m_typing->setInterval(typingPauseMs);
-    connectGuarded(m_dialogs, m_typing, &QTimer::timeout, this, &BrwIcdWindow::search);
+    // The list is not replaced while "OK" is held down: the click would then accept a code that
+    // was not there when the button was pressed. The search waits another interval instead, so the
+    // release finds it still pending.
+    connectGuarded(m_dialogs, m_typing, &QTimer::timeout, this, [this, ok] {
+        if (ok->isDown())
+            m_typing->start();
+        else
+            search();
+    });
     connectGuarded(m_dialogs, m_filter, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Lower-case input is upper-cased in place and the cursor is put back. setText does not
         // emit textEdited, so this handler does not run again.
@@ -114,24 +136,47 @@
     });
     connectGuarded(m_dialogs, searchButton, &QAction::triggered, this, &BrwIcdWindow::search);
     connectGuarded(m_dialogs, m_mode, &QComboBox::activated, this, &BrwIcdWindow::search);
-    // The grid's current row is the chosen code.
+    // The grid's current row is the chosen code. A row picked by mouse or keyboard is a choice from
+    // the list as shown, so a pending search is dropped: it would replace the list and move the
+    // choice to its first row.
     connectGuarded(m_dialogs, m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged,
                    this, [this](const QModelIndex& current) {
-                       if (current.isValid())
-                           m_logic.codes().setRecNo(current.row());
+                       if (!current.isValid())
+                           return;
+                       m_typing->stop();
+                       m_logic.codes().setRecNo(current.row());
                    });
+    // Pressing the row that is already current picks it just as well, but changes no row.
+    connect(m_grid, &QTableView::pressed, m_typing, &QTimer::stop);
     // After a search or any other change in the logic, the widgets are brought back in line with
     // it.
     connectGuarded(m_dialogs, &m_logic, &Tf_brwICD::changed, this, &BrwIcdWindow::refresh);
-    // The double-click has already made its row current, so accepting returns that row.
+    // The double-click has already made its row current and its first press has dropped a pending
+    // search, so accepting returns that row.
     connect(m_grid, &QTableView::doubleClicked, this, &QDialog::accept);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connectGuarded(m_dialogs, ok, &QPushButton::clicked, this, [this] {
+        if (m_typing->isActive()) {
+            // The filter was edited after the list was made. The search runs now, and the window
+            // closes only if it leaves the same code chosen; any other code, or none, is shown
+            // first and needs a second "OK".
+            const QVariant shown = choiceIn(m_logic);
+            search();
+            const QVariant found = choiceIn(m_logic);
+            if (!found.isValid() || found != shown)
+                return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The window outlives its closing, and so would the timer: a search after it would move the
+    // dataset away from the code just chosen. finished also covers Escape and the title bar.
+    connect(this, &QDialog::finished, m_typing, &QTimer::stop);
 }
 
 void BrwIcdWindow::search() {
-    // A pending timer is stopped so that a search from the button, the mode list or F3 is not
-    // repeated by the timer.
+    // A pending timer is stopped so that a search from the button, the mode list, F3 or "OK" is not
+    // repeated by the timer. This comes first: an active timer means that the filter holds text
+    // not yet searched, which is no longer so once the logic runs.
     m_typing->stop();
     guarded(m_dialogs, [this] {
         // Filter and mode are pushed before searching, so the search uses exactly what is shown.
@@ -151,7 +196,8 @@
     if (mode >= 0)
         m_mode->setCurrentIndex(mode);
     // selectRow also makes row 0 current; when that changes the current row, the grid's connection
-    // sets the dataset's record to 0.
+    // sets the dataset's record to 0. It also stops the typing timer, which after a search is
+    // stopped already.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
 }
